When a document identity cannot be looked up, cmd_FindDocumentRecord calls it an illegal identity even if the name merely matches several documents or a product list is damaged. Users then correct an identity that has nothing wrong with it. Report an ambiguous name and a damaged list each with an error of its own that names the identity. The return value and the priority of the being-released report stay as they are.

cmd_FindDocumentRecord opens the identity inside a SilenceScope and asks the ManagedSource to resolve it. It compares the result of Resolve with MANAGED_RESOLVED and then drops it, so every failure leaves canonical empty. After the scope there are only two reports to choose from: the version is being released, or the identity is illegal. Resolve knows more than that. MANAGED_NOT_UNIQUE means that the name fits more than one document, and MANAGED_DAMAGED_LIST means that a list the search needed could not be read properly. The damaged list is the worse case: its reader reports the damage itself, but that report probably falls inside the SilenceScope and is lost, so the user only hears that the identity is illegal.

I keep the resolution code in a local variable and choose the text from it once the scope has closed. Removing the SilenceScope would also bring the reader's report out, but it would let through whatever else the lookup says, including in the being-released case, where a single clear cause is wanted. Resolving a second time without the scope has the same drawback and repeats the search. Separate texts for an unknown product or version are possible too, but the identity does name something wrong there, so I leave those codes with the present report.

The variable starts as MANAGED_RESOLVED. A name that yields no handle or no managed source never reaches Resolve, so it still ends at cmd_ReportIllegalIdentity. The same holds when resolution succeeds but spec.Parse rejects the canonical identity. The cmd_VersionBeingReleased check stays in front, because a release in progress may itself be why the lookup fails. The function still returns -1 in all these cases, so DocumentAttributes::Open, which passes a non-zero result on, needs no change. The declaration's comment lists only the illegal-identity and unknown-document texts; it already omits the being-released report, and it is worth extending when that header is next touched.

Take the context "delete" and the identity "(book;w)chap", and suppose Resolve answers MANAGED_NOT_UNIQUE because two documents share that stem. Today canonical stays empty and, with no release running, cmd_ReportIllegalIdentity is called. With the code kept, the message is "delete: document name is not unique: (book;w)chap", which tells the user to add the extension. If Resolve answers MANAGED_DAMAGED_LIST for "(book;w)chap.txt", today's report is again the illegal identity, whereas the new one is "delete: cannot look up document, a product list is damaged: (book;w)chap.txt".

A test should pin both texts together with the -1 result, using a version that holds two documents with one stem and a list with a broken line. It should also check that a plain file name still gets the illegal-identity report, and that a version being released is still reported as such. Existing tests that expect the illegal-identity text for an ambiguous name still have to be looked for, since that text changes on purpose.

@@ -24,6 +24,24 @@
 namespace {
 
 std::string PairKey(const DocVersionPair& pair) { return pair.first + "/" + pair.second; }
+
+// Reports why an identity led to no document; `resolution` is the MANAGED_* code of its lookup. An
+// ambiguous name and a damaged list get texts of their own, because the identity itself may be
+// well formed in both cases. Any other code is reported as an illegal identity.
+void ReportUnresolved(const char* context, const std::string& identity, int resolution) {
+  switch (resolution) {
+    case MANAGED_NOT_UNIQUE:
+      msg_ReportF(MSG_ERROR, "%s: document name is not unique: %s", context, identity.c_str());
+      break;
+    case MANAGED_DAMAGED_LIST:
+      msg_ReportF(MSG_ERROR, "%s: cannot look up document, a product list is damaged: %s", context,
+                  identity.c_str());
+      break;
+    default:
+      cmd_ReportIllegalIdentity(context, identity);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -245,21 +263,27 @@
 
 int cmd_FindDocumentRecord(const std::string& identity, CilCursor& cursor, const char* context) {
   std::string canonical;
+  // Stays MANAGED_RESOLVED for a name that is no managed document, which is then reported as an
+  // illegal identity.
+  int resolution = MANAGED_RESOLVED;
   {
     // Keeps the lookup quiet. The scope closes before the reports below, which must be heard.
     SilenceScope quiet;
     auto document = doc_Open(identity);
     ManagedSource* managed = document ? document->source().AsManaged() : nullptr;
-    if (managed && managed->Resolve() == MANAGED_RESOLVED) canonical = managed->identity();
+    if (managed) {
+      resolution = managed->Resolve();
+      if (resolution == MANAGED_RESOLVED) canonical = managed->identity();
+    }
   }
   VersionSpec spec;
   if (canonical.empty() || spec.Parse(canonical) != 0) {
     // An identity may fail to resolve because its version is being released; that cause is
-    // reported instead of an illegal identity.
+    // reported instead of the one the lookup gave.
     if (cmd_VersionBeingReleased(identity) == 1 && spec.Parse(identity) == 0) {
       cmd_ReportBeingReleased(context, spec.product, spec.version);
     } else {
-      cmd_ReportIllegalIdentity(context, identity);
+      ReportUnresolved(context, identity, resolution);
     }
     return -1;
   }
